When a table-driven check in the text conversion tests fails, it is hard to tell which input caused it. The lone-surrogate and code-page loops report nothing about the current entry. The invalid UTF-8 loop reports only the bytes, while the explanation stays in a source comment, which is missing for one entry and identical for two others. A failure in any of these loops should state in words which case it was, and the invalid UTF-8 cases should still show their bytes. The unsupported pages 1252 and 437 should each be checked in both conversion directions.

The refusal tests and the code-page test run the same expectations over several inputs, and the inputs sit in bare arrays or in a braced list inside the for statement. What each input stands for is written, if at all, in a comment at the end of its row. A comment helps someone who reads the source, but it never reaches the test output, and the output is what a maintainer sees first when a conversion breaks.

The lone-surrogate loop is the weakest of them. It has four strings and no SCOPED_TRACE, so if Utf16ToUtf8 stops throwing for one of them, the message only repeats the expression Utf16ToUtf8(text) and the expected exception type. That message is the same for all four rows. Only the reversed pair has a comment, so even with the source open the reader has to work out what the other three rows are meant to show.

The invalid UTF-8 loop is better, because it traces the bytes through testing::PrintToString. Still, the reader has to decode those bytes or look them up in the table. There, two different rows are both described as just "overlong", and the last row, the single byte FF, has no description at all. The knowledge exists or is easy to supply, but it is in the wrong place.

The code-page loop goes over kCodePageAnsi, kCodePageThreadAnsi and kCodePageUtf8. A failing EXPECT_EQ there prints both strings and the expression ToCodePage(text, page), but not the value of page. The two unsupported pages are written as separate statements, and each of them is tried in one direction only: 1252 with ToCodePage and 437 with FromCodePage.

I want the description to be part of the data. A small aggregate template, NamedCase, holds a name and an input, and each table becomes an array of it. The loops unpack a row with a structured binding and hand the name to SCOPED_TRACE. The project already uses std::span in the conversion header, so it is built as C++20 and structured bindings are available. The template is needed because the inputs have three types: const char*, std::u16string and std::uint32_t.

The obvious alternative is GoogleTest's value-parameterized tests. They would give every row its own test name, and a filter could then select a single row. But they need a fixture class and an instantiation for each table, plus a printer so that the struct is not dumped as raw bytes. They would also replace the present test names, on which a filter or a build script may probably rest. For a handful of rows, a named table inside the existing test gives the readable failure at a much lower cost.

A second alternative is to add a SCOPED_TRACE with the raw value to the two loops that lack one and leave the comments alone. For the code pages that would print a number such as 3, which the reader would have to map back to the calling thread's ANSI page. For the surrogates it would print code units, and the reader would have to notice for himself that the order is reversed. The name says directly what the row is about, so I prefer it.

Take the row with the bytes C1 BF. If IsValidUtf8 wrongly accepts it, the trace today shows "\xC1\xBF" and nothing else. With the named row, the trace reads overlong U+007F in two bytes, followed by a colon and the same quoted bytes. The other row that is merely called overlong, E0 80 AF, encodes U+002F in three bytes, and its name says so. The two can no longer be confused, and no byte information is lost.

For the surrogates, take the string of DE00 followed by D83D. If Utf16ToUtf8 accepts it, today's message would fit any of the four rows. With the name in the trace, the message carries "reversed pair". The other three rows become a high surrogate at the end, a low surrogate between letters and a high surrogate before a letter, which are the positions that a decoder has to tell apart. The strings themselves stay exactly as they are.

Once the unsupported pages are in a table, it is natural to run both functions on each of them. The header documents that ToCodePage and FromCodePage both throw TextConversionError for an unsupported code page, and only 0, 3 and 65001 are named as pages that the program uses. So ToCodePage with 437 and FromCodePage with 1252 must throw as well, and the two existing checks remain among the four. The comment above them has to change, because it names the two pages that the table now lists, and it should say that both directions are meant.

A few details need care. The UTF-8 inputs remain const char*, so the calls in the loop body compile as before, and the conversion to std::string inside the trace still works because none of those inputs contains a zero byte. That trace has to join the name and the bytes, for which testing::Message is the usual tool. In the code-page test the bindings are called name and page, so they do not hide the outer text variable. The std::u16string rows keep their explicit type, so that a braced list is still read as code units.

Nothing outside the tests is affected, and no new header is needed. The tables themselves pin down the behaviour: the ten malformed UTF-8 inputs, the four surrogate strings and the three supported pages are all still exercised. The opening comment of the file should mention that table rows carry names, so that whoever adds a row later knows that the name is meant for the failure message. To confirm the wording, it is enough to break one expectation locally and read the trace that it prints.

@@ -3,6 +3,7 @@
  * wrappers, against glibc's iconv on a large random sample. Valid text must round-trip exactly.
  * Invalid UTF-8 and unpaired surrogates make the throwing forms throw TextConversionError. The Try
  * forms instead return false and leave their output argument untouched.
+ * Where a test loops over a table of cases, each row has a name that a failure message shows.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -33,6 +34,14 @@
     out.resize(out.size() - dstLeft);
     return out;
 }
+
+// One row of a table of cases. The name says what the input stands for and goes to SCOPED_TRACE,
+// so that a failure inside the loop tells which row it belongs to.
+template <typename T>
+struct NamedCase {
+    const char* name;
+    T input;
+};
 
 TEST(TextConversionTest, NonBmpAndMixedScripts) {
     const std::string text = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";  // A ä € 😀 z
@@ -78,20 +87,22 @@
 }
 
 TEST(TextConversionTest, InvalidUtf8IsRefused) {
-    const char* const invalid[] = {
-        "\x80",                  // lone continuation byte
-        "a\xC3",                 // truncated sequence
-        "\xC0\x80",              // overlong NUL
-        "\xC1\xBF",              // overlong
-        "\xE0\x80\xAF",          // overlong
-        "\xED\xA0\x80",          // encoded surrogate
-        "\xF4\x90\x80\x80",      // beyond U+10FFFF
-        "\xF8\x88\x80\x80\x80",  // five-byte form
-        "\xE2\x28\xA1",          // bad continuation
-        "\xFF",
+    const NamedCase<const char*> invalid[] = {
+        {"lone continuation byte", "\x80"},
+        {"truncated sequence", "a\xC3"},
+        {"overlong NUL", "\xC0\x80"},
+        {"overlong U+007F in two bytes", "\xC1\xBF"},
+        {"overlong U+002F in three bytes", "\xE0\x80\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80"},
+        {"bad continuation byte", "\xE2\x28\xA1"},
+        {"byte that never occurs in UTF-8", "\xFF"},
     };
-    for (const char* text : invalid) {
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    for (const auto& [name, text] : invalid) {
+        // The bytes follow the name, in escaped form.
+        SCOPED_TRACE(testing::Message()
+                     << name << ": " << testing::PrintToString(std::string(text)));
         EXPECT_FALSE(IsValidUtf8(text));
         EXPECT_THROW(Utf8ToUtf16(text), TextConversionError);
         std::u16string untouched = u"keep";
@@ -104,13 +115,14 @@
 }
 
 TEST(TextConversionTest, LoneSurrogatesAreRefused) {
-    const std::u16string invalid[] = {
-        std::u16string{0xD800},
-        std::u16string{u'a', 0xDC00, u'b'},
-        std::u16string{0xDE00, 0xD83D},  // reversed pair
-        std::u16string{0xD83D, u'x'},
+    const NamedCase<std::u16string> invalid[] = {
+        {"high surrogate at the end", std::u16string{0xD800}},
+        {"low surrogate between letters", std::u16string{u'a', 0xDC00, u'b'}},
+        {"reversed pair", std::u16string{0xDE00, 0xD83D}},
+        {"high surrogate before a letter", std::u16string{0xD83D, u'x'}},
     };
-    for (const std::u16string& text : invalid) {
+    for (const auto& [name, text] : invalid) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(Utf16ToUtf8(text), TextConversionError);
         std::string untouched = "keep";
         EXPECT_FALSE(TryUtf16ToUtf8(text, untouched));
@@ -122,14 +134,27 @@
     const std::string text =
         "Gr\xC3\xBC\xC3\x9F"
         "e";
-    for (std::uint32_t page : {kCodePageAnsi, kCodePageThreadAnsi, kCodePageUtf8}) {
+    const NamedCase<std::uint32_t> supported[] = {
+        {"ANSI page", kCodePageAnsi},
+        {"ANSI page of the calling thread", kCodePageThreadAnsi},
+        {"UTF-8 page", kCodePageUtf8},
+    };
+    for (const auto& [name, page] : supported) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(ToCodePage(text, page), text);
         EXPECT_EQ(FromCodePage(text, page), text);
     }
     EXPECT_EQ(ToCodePage(std::string_view("a\0b", 3), kCodePageUtf8), std::string("a\0b", 3));
-    // Pages outside these three, here 1252 and 437, throw even for text the page could hold.
-    EXPECT_THROW(ToCodePage(text, 1252), TextConversionError);
-    EXPECT_THROW(FromCodePage(text, 437), TextConversionError);
+    // Pages outside these three throw in both directions, even for text the page could hold.
+    const NamedCase<std::uint32_t> unsupported[] = {
+        {"Windows-1252", 1252},
+        {"OEM 437", 437},
+    };
+    for (const auto& [name, page] : unsupported) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ToCodePage(text, page), TextConversionError);
+        EXPECT_THROW(FromCodePage(text, page), TextConversionError);
+    }
 }
 
 }  // namespace
